The resampler promises the same bits from its baseline, AVX2 and AVX-512 kernels. Yet the streaming tests for non-finite samples, `BitExactOnOrderSensitiveInput` and `LongFiltersTakeTheirOwnPaths` build their converters with the default choice, so each run exercises just the widest kernels of that machine. A narrower set could break and still pass on a newer CPU.

Please have these three tests compare each kernel set the machine can run with the reference, and name the set when a comparison fails. Also cover converters on different sets running side by side, flush included. Machines without AVX must still pass.

The converter picks its vector kernels at construction. The `polyphase.hpp` header says that the default, `ResamplerKernels::Auto`, takes the widest set the CPU runs and that every set gives the same bits. That second statement is a strong claim, and this test file is the natural place to hold it to account.

In the tests concerned, the present lines call `Resampler::create(in, out)` with nothing forced, so each run sees one kernel set. On a machine with AVX-512 that should be the AVX-512 set, and a mistake in the AVX2 code would go unnoticed there. On an older machine the reverse holds, because the AVX-512 code is never reached. Whether a defect is found therefore depends on which machine happens to run the tests.

The non-finite test shows the gap best. Its purpose is that an infinity or NaN reaches exactly the outputs whose taps cover it, and that spare lanes and padding do not spread it. Lane count and padding are precisely what differs between a baseline, an AVX2 and an AVX-512 kernel. A check on one width says little about the other widths.

The header already offers the right tool. `resampler_force_kernels` selects the set that later `create` calls use, and it returns false and changes nothing when the build or the CPU lacks that set. I can therefore ask for each of `Auto`, `Baseline`, `Avx2` and `Avx512` and keep those that are accepted, with no CPU detection in the test itself. `resampler_use_baseline_kernels` is the other switch, but it can only choose between baseline and default, so it cannot reach AVX2 on an AVX-512 machine.

The forced choice is global to the process, so it must be released whatever happens. Several checks in these tests are `ASSERT_` macros, which return from the function at once, and a plain reset call at the end would then be skipped and would leak the forced set into later tests. I want a small scoped object, `ForcedKernels`, that forces a set in its constructor and goes back to `Auto` in its destructor. It also keeps the returned bool, so a refused set cannot quietly run on other kernels.

A function `kernel_sets` then builds the list by trying each entry of a small table through that same object. I keep `Auto` in the table although it resolves to one of the other sets. It is what these tests use today and what ordinary callers get, so leaving it out would drop a check. The price is that the widest set is compared twice, which I accept.

For the two bit-exact tests, the loop body is the same three steps: create a converter, run the blocks, compare with `want`. I move those steps into one helper, `expect_bits_on_kernel_sets`, which repeats them for every accepted set and adds the set's name to the trace. The reference output is still computed once per ratio, outside the helper. This matters because the plain reference is probably the slow part on inputs of this length.

I considered gtest's parameterised tests instead. They would give each set its own test name, but they would rename existing tests and compute the inputs and the reference again for each set. A loop inside the existing tests keeps the names, the ratios and the splits as they are, and the trace still says which set failed.

As an example, take the split `{100}` on an AVX-512 machine. Under the present lines one converter is built and its output is compared with `want` once. Under the new lines the same `x` and the same split go through four converters, labelled auto, baseline, avx2 and avx512, and each result is compared with the same `want`. On a CPU with AVX2 but no AVX-512 there are three converters, and with neither there are two.

The non-finite test cannot use that helper, because it compares NaN-ness first and then uses `==` for the remaining values, not raw bits. I keep both comparisons exactly as they stand and put the loop over sets around them, with the reference moved ahead of the loop. With the block sizes `{777, 5, 1}`, each accepted set now has to agree with the reference on which outputs are NaN. The trace gains the two rates as well, since an output index alone does not say which ratio failed.

Forcing one set at a time leaves one question open: whether a running converter keeps its own kernels when the global choice changes afterwards. The header says the set is chosen at construction. A new test builds one converter per accepted set, keeps them all alive and feeds them in turns, by which time the choice is back on `Auto`. Since all sets should give equal bits, the test cannot prove which kernels a converter uses. It does pin down that streams built on different sets do not disturb one another and that each still matches the reference.

That test uses 20000 samples in blocks of 2000, so every converter receives ten blocks. For 16000 to 48000 each block adds 6000 outputs, which makes 60000 outputs before the flush. Every converter is then flushed and compared with a reference that was flushed too, so the filter's tail is covered on each set. The other two ratios are 44100 to 16000 and 48000 to 16001, which bring in a larger down factor and the interpolated variant.

A sweep that silently shrinks would be worse than none. If `Baseline` were ever refused, the list could hold only `Auto` and the loops would still pass. The side-by-side test therefore asserts that the list has at least two entries. `Auto` and `Baseline` need no special CPU feature, so this holds on a machine without AVX, while a missing AVX2 or AVX-512 is simply left out of the list.

The cost is more converters. The header puts the largest accepted filter at about 0.2 s to construct, and the long-filter test now builds it once per set for each of its two splits, so at most eight times. That is tolerable for a test. I do not spread the sweep to the rest of the file: counts and tone measurements depend less on lane width, and any separate baseline check there can stay as it is. The opening comment should mention kernel sets, and `std::move` calls for `<utility>`.

@@ -1,12 +1,13 @@
 // Streaming. Bit-exact against the plain reference on several
-// ratios and block splits, chunking invariance, output counts, flush, and the
-// filter's behaviour on tones.
+// ratios, block splits and kernel sets, chunking invariance, output counts,
+// flush, and the filter's behaviour on tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "resampler/polyphase.hpp"
 #include "resampler_reference.hpp"
@@ -72,6 +73,56 @@
     {48000, 16000}, {16000, 48000}, {8000, 16000},  {44100, 16000}, {44100, 48000},
     {48000, 44100}, {48000, 16001}, {16001, 48000}, {22050, 16000}, {16000, 15999},
 };
+
+using vorlume::detail::ResamplerKernels;
+
+// Forces the kernel set of the converters created during its lifetime and goes back to Auto at the
+// end, also when an ASSERT leaves the test early. ok() is false when the build or CPU lacks the set.
+class ForcedKernels {
+public:
+    explicit ForcedKernels(ResamplerKernels kernels) : ok_(vorlume::detail::resampler_force_kernels(kernels)) {}
+    ~ForcedKernels() { vorlume::detail::resampler_force_kernels(ResamplerKernels::Auto); }
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+struct KernelSet {
+    ResamplerKernels kernels;
+    const char* name;
+};
+
+// The kernel sets this build and CPU can run, Auto first.
+std::vector<KernelSet> kernel_sets() {
+    const KernelSet all[] = {
+        {ResamplerKernels::Auto, "auto"},
+        {ResamplerKernels::Baseline, "baseline"},
+        {ResamplerKernels::Avx2, "avx2"},
+        {ResamplerKernels::Avx512, "avx512"},
+    };
+    std::vector<KernelSet> found;
+    for (const KernelSet& set : all) {
+        const ForcedKernels forced(set.kernels);
+        if (forced.ok()) found.push_back(set);
+    }
+    return found;
+}
+
+// Runs `x` through a fresh converter on each kernel set; every one must give the bits of `want`.
+void expect_bits_on_kernel_sets(Pair rates, const std::vector<float>& x, const std::vector<std::size_t>& sizes,
+                                const std::vector<float>& want) {
+    for (const KernelSet& set : kernel_sets()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << set.name);
+        const ForcedKernels forced(set.kernels);
+        ASSERT_TRUE(forced.ok());
+        auto r = Resampler::create(rates.first, rates.second);
+        ASSERT_TRUE(r.has_value());
+        expect_same_bits(run_blocks(*r, x, sizes), want);
+    }
+}
 
 }  // namespace
 
@@ -257,18 +308,24 @@
         // signs of the coefficients that meet them.
         x[3000] = std::numeric_limits<float>::infinity();
         x[3001] = -std::numeric_limits<float>::infinity();
-        auto r = Resampler::create(in, out);
-        auto got = run_blocks(*r, x, {777, 5, 1});
         auto ref = ref::make(in, out);
         std::vector<float> want;
         ref->process(x, want);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // NaN never compares equal, so NaN-ness is matched first and only the remaining values
-            // are compared with ==.
-            ASSERT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
-            if (!std::isnan(want[i])) {
-                ASSERT_EQ(got[i], want[i]) << i;
+        // The lane count differs between the kernel sets, so each one is checked.
+        for (const KernelSet& set : kernel_sets()) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out << ", kernels " << set.name);
+            const ForcedKernels forced(set.kernels);
+            ASSERT_TRUE(forced.ok());
+            auto r = Resampler::create(in, out);
+            auto got = run_blocks(*r, x, {777, 5, 1});
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // NaN never compares equal, so NaN-ness is matched first and only the remaining
+                // values are compared with ==.
+                ASSERT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
+                if (!std::isnan(want[i])) {
+                    ASSERT_EQ(got[i], want[i]) << i;
+                }
             }
         }
     }
@@ -381,9 +438,43 @@
         ref->process(x, want);
         for (const std::vector<std::size_t>& sizes :
              {std::vector<std::size_t>{0}, {100}, {1, 2, 3}, random_sizes(77, 5000)}) {
+            expect_bits_on_kernel_sets({in, out}, x, sizes, want);
+        }
+    }
+}
+
+// The kernel set is chosen at construction, so converters on different sets can be alive together;
+// fed in turns and flushed, each must still match the reference.
+TEST(ResamplerStream, ConvertersOnDifferentKernelSetsRunSideBySide) {
+    const auto sets = kernel_sets();
+    // Auto and Baseline need no special CPU feature, so at least these two are always there.
+    ASSERT_GE(sets.size(), 2u);
+    for (auto [in, out] : {Pair{44100, 16000}, Pair{16000, 48000}, Pair{48000, 16001}}) {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        const auto x = noise(20000, 21);
+        auto ref = ref::make(in, out);
+        std::vector<float> want;
+        ref->process(x, want);
+        ref->flush(want);
+
+        std::vector<Resampler> converters;
+        for (const KernelSet& set : sets) {
+            const ForcedKernels forced(set.kernels);
+            ASSERT_TRUE(forced.ok());
             auto r = Resampler::create(in, out);
-            auto got = run_blocks(*r, x, sizes);
-            expect_same_bits(got, want);
+            ASSERT_TRUE(r.has_value());
+            converters.push_back(std::move(*r));
+        }
+        std::vector<std::vector<float>> got(sets.size());
+        for (std::size_t i = 0; i < x.size(); i += 2000) {
+            for (std::size_t c = 0; c < sets.size(); ++c) {
+                converters[c].process(std::span(x).subspan(i, 2000), got[c]);
+            }
+        }
+        for (std::size_t c = 0; c < sets.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "kernels " << sets[c].name);
+            converters[c].flush(got[c]);
+            expect_same_bits(got[c], want);
         }
     }
 }
@@ -404,9 +495,7 @@
         std::vector<float> want;
         ref->process(x, want);
         for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{0}, random_sizes(3, 20000)}) {
-            auto r = Resampler::create(in, out);
-            auto got = run_blocks(*r, x, sizes);
-            expect_same_bits(got, want);
-        }
-    }
-}
+            expect_bits_on_kernel_sets({in, out}, x, sizes, want);
+        }
+    }
+}
